The world's detail interface is assembled in one long function, and its row of mask slots only works for five slots. `MapPanel::MaskSlots` sets how many slots are made, but the row's width and the first slot's place are fixed numbers, so any other count leaves the row off centre or running past its edge. Make the row's width, the slots' places and the side each bubble opens to follow the slot count. Break the assembly into readable parts, with tappable pictures built one way. With five slots, the resulting tree, positions and taps must stay exactly as today.

`BuildDetails` does several jobs in one body. It creates the details object, adds the `UIMaskIconGenerator`, sets up the title, prepares two bubble prefabs, lays out the mask row with a lock and a badge per slot, and finally builds the back and play buttons. The loop over the slots sits in the middle, so the two calls into the map are a long way from the signature that takes `map`. Someone who wants to change only the row has to read past the title and the buttons to find where it starts and ends.

The real defect is in the row. The loop runs to `MapPanel::MaskSlots`, which is 5, but the geometry inside it does not use that constant. The row is 900 wide, and slot k stands at -360 + 180 * k. Both numbers are correct for five slots and for no other count. The constant therefore looks like the setting for the row, although changing it alone gives a broken layout, and neither the compiler nor an exception would point that out.

Six slots show it. With the present lines, x runs -360, -180, 0, 180, 360, 540. Each slot is 150 wide, so the last one ends at 615, while half the row's width is 450. The row is no longer centred either, because its slots spread around 90 instead of 0. With four slots the error goes the other way: x runs from -360 to 180, so the group leans 90 to the left.

The bubble side has a milder form of the same problem. The test `k < MapPanel::MaskSlots / 2 + 1` does use the constant, but it only agrees with the stated rule, towards the side with room, when the count is odd. For six slots it gives `k < 4`, so slots 0 to 3 open to the right, and slot 3 is already in the right half of a centred row. For five slots it gives `k < 3`, which is right, because slot 2 stands in the middle.

I want a single place that says where a slot stands and to let everything else ask it. `SlotX(k)` returns `SlotPitch` times the distance of k from the middle index, which is half of `MaskSlots - 1`. The row's width becomes `SlotPitch` times the count, and the bubble opens to the right when `SlotX(k) <= 0`. The side is then decided by the position itself, so the two cannot disagree, whether the count is odd or even.

For five slots the middle index is 2, so `SlotX` gives 180 * -2, 180 * -1, 0, 180 and 360, which is -360, -180, 0, 180, 360 as before. These are small whole numbers and halves, which `float` holds exactly, so a test comparing positions for equality still holds. The width is 180 * 5 = 900. The side is right for slots 0, 1 and 2 and left for 3 and 4, also as before. The middle slot matters here: its x is exactly 0, so the comparison has to include zero.

For six slots the new lines give -450, -270, -90, 90, 270, 450 in a row 1080 wide. The outer edges are at 525 and the half width is 540, which leaves the same margin of 15 that five slots have with 435 inside 450. Slots 0 to 2 open to the right and 3 to 5 to the left. Whether a panel has room for a row 1080 wide is a separate question, and whoever raises the count still has to check it.

I considered moving the pitch and the slot side into `MapPanel` beside `MaskSlots`. I decide against it because that changes a header for numbers that probably only this assembly needs. Constants in the unnamed namespace are enough. I also considered a layout component that places the children at run time, but the positions would then appear later than they do now, while today the tree has its final places as soon as it is built.

The second awkward part is the tappable pictures. The lock, the back button and the play button each repeat the same four steps: create a child, give it a rectangle, add a picture that catches the pointer, and add an `engine::Button`. The easy mistake is the trailing `true` passed to `Picture`. If a fourth button leaves it out, it is drawn normally and probably never receives a tap. `TapPicture` does the four steps together, so a button built through it always has an image that catches.

`TapPicture` keeps the component order: rectangle, image, button. That order is worth preserving because components elsewhere look objects up by type and by the order in which they were added. It returns the button rather than the scene object, since the caller's next step is to attach a handler. The lock handler needs a handle to its own object as well, and `lock.Object().Handle()` gives the same one that `lock.Handle()` gives now.

The back and play handlers are also the same apart from the method they call. `CallMap` takes the button, the map and a pointer to one of the map's methods, and it keeps the weak handle with the check that the map is still alive. Both `BackToMapView` and `SetActiveConfig` are public, take nothing and return nothing, so one pointer type covers them. I leave the lock's handler written out, because it holds two weak handles and chooses between two calls, and stretching the helper to cover that would make it harder to read.

With those helpers, the row becomes `BuildMasks`, which receives the details object and the icon generator. `BuildDetails` keeps its name and signature and reads as a short list: details, icons, title, masks, back, play. Children must be created in the present order, so `BuildMasks` is called after the title and before the buttons. The bubble prefabs are only assigned to `icons`, so setting them at the start of `BuildMasks`, after the title is wired, makes no difference.

The title keeps its special handling. `localizeInStart` is still set to false right after the label is made, and `levelText` still gets its weak handle before the slots are built. I move these lines together with their comment, because the reason is easy to lose: the icons write both the word and the number, and the word alone must not replace them later.

A test should pin the five-slot layout by value: the children of the details object in the order title, masks, back, play, the row at 900 by 180, the slots at the five x values above, and the bubble sides changing between slots 2 and 3. It should also check that the lock, back and play objects each have an image with `raycastTarget` on and a button. Comparing the first and last slot for opposite x states the centring rule without repeating the arithmetic, and it keeps its meaning if `MaskSlots` changes.

@@ -41,6 +41,16 @@
 
 using engine::Vector2;
 
+// The mask row: square slots of SlotSide, their centres SlotPitch apart.
+constexpr float SlotSide = 150;
+constexpr float SlotPitch = 180;
+
+// Where slot k stands, measured from the row's centre. The slots are centred on the row for any
+// MapPanel::MaskSlots; for five of them x runs -360, -180, 0, 180, 360.
+constexpr float SlotX(int k) {
+    return SlotPitch * (static_cast<float>(k) - 0.5f * static_cast<float>(MapPanel::MaskSlots - 1));
+}
+
 // Returns the rectangle so that a caller can go on to set its anchors.
 engine::RectTransform& Rect(engine::SceneObject& object, Vector2 size, Vector2 at = {}) {
     auto& rect = object.AddComponent<engine::RectTransform>(size);
@@ -75,6 +85,26 @@
     auto& image = object.AddComponent<engine::Image>(std::make_shared<const engine::Sprite>(sprite));
     image.raycastTarget = catches;
     return image;
+}
+
+// A picture to tap: its own image catches the pointer for the button beside it. Returns the button
+// so that a caller can go on to add its handler.
+engine::Button& TapPicture(engine::SceneObject& parent, std::string name, const std::string& sprite,
+                           Vector2 size, Vector2 at = {}) {
+    auto& object = parent.CreateChild(std::move(name));
+    Rect(object, size, at);
+    Picture(object, sprite, true);
+    return object.AddComponent<engine::Button>();
+}
+
+// A click runs `command` on the map. The handler holds the map weakly, so it does not keep the map
+// alive and does nothing once the map is gone.
+void CallMap(engine::Button& button, WorldMapGenerator& map, void (WorldMapGenerator::*command)()) {
+    button.onClick.Add([generator = map.WeakFromThis<WorldMapGenerator>(), command] {
+        if (auto alive = generator.lock()) {
+            ((*alive).*command)();
+        }
+    });
 }
 
 engine::AnimatorParameter Trigger(std::string name) {
@@ -137,39 +167,28 @@
     };
 }
 
-// The map must already exist, because the back and play handlers take a weak handle to it here.
-void BuildDetails(engine::SceneObject& worldUI, WorldMapGenerator& map) {
-    auto& details = worldUI.CreateChild(MapPanel::DetailsName);
-    Stretch(details);
-    auto& icons = details.AddComponent<UIMaskIconGenerator>();
-    auto& title = Label(details, "Title", {800, 120}, {0, 800}, MapPanel::WorldWordKey);
-    // The icons write the word and the number; the word alone must not come over them later.
-    title.Object().GetComponent<Havlora::LocalizedTextItem>()->localizeInStart = false;
-    icons.levelText = title.WeakFromThis<engine::Text>();
+// The row of mask slots, handed to `icons` in order, and the bubbles its locks open.
+void BuildMasks(engine::SceneObject& details, UIMaskIconGenerator& icons) {
     icons.popupLockedRight = Bubble("MaskBubbleRight", MapPanel::MaskLockedKey, {150, 120});
     icons.popupLockedLeft = Bubble("MaskBubbleLeft", MapPanel::MaskLockedKey, {-150, 120});
     auto& row = details.CreateChild("Masks");
-    Rect(row, {900, 180}, {0, -500});
+    // One pitch for each slot, so the outer slots keep half a gap to the row's edges.
+    Rect(row, {SlotPitch * static_cast<float>(MapPanel::MaskSlots), 180}, {0, -500});
     for (int k = 0; k < MapPanel::MaskSlots; ++k) {
         auto& slot = row.CreateChild("Slot" + std::to_string(k));
-        // Slots are 180 apart and centred on the row: x runs -360, -180, 0, 180, 360. At 150 wide
-        // they leave gaps of 30, and the outer edges at 435 stay inside the row's half width of
-        // 450.
-        Rect(slot, {150, 150}, {-360.0f + 180.0f * static_cast<float>(k), 0});
+        Rect(slot, {SlotSide, SlotSide}, {SlotX(k), 0});
         // GenerateIcons looks for an Image on the slot itself and replaces this sprite with the
         // mask's.
         Picture(slot, "");
         icons.Slots.push_back(slot.Handle());
-        auto& lock = slot.CreateChild("Lock");
-        Rect(lock, {150, 150});
-        Picture(lock, "Sprites/Map/mask_lock", true);
-        // Bubbles open towards the side with room: 5 / 2 + 1 is 3, so slots 0 to 2 open to the
-        // right and slots 3 and 4 to the left.
-        const bool right = k < MapPanel::MaskSlots / 2 + 1;
+        auto& lock = TapPicture(slot, "Lock", "Sprites/Map/mask_lock", {SlotSide, SlotSide});
+        // Bubbles open towards the side with room: to the right from the left half and from the
+        // middle, to the left from the right half.
+        const bool right = SlotX(k) <= 0;
         auto opened = icons.WeakFromThis<UIMaskIconGenerator>();
         // The handler holds weak handles, so it keeps neither object alive and does nothing once
         // one of them is gone.
-        lock.AddComponent<engine::Button>().onClick.Add([opened, at = lock.Handle(), right] {
+        lock.onClick.Add([opened, at = lock.Object().Handle(), right] {
             auto generator = opened.lock();
             auto position = at.lock();
             if (generator && position) {
@@ -187,23 +206,24 @@
         badge.SetActive(false);
         Label(badge, "Count", {50, 50}, {});
     }
-    auto generator = map.WeakFromThis<WorldMapGenerator>();
-    auto& back = details.CreateChild(MapPanel::BackButtonName);
-    Rect(back, {160, 160}, {-380, 850});
-    Picture(back, "Sprites/Map/back", true);
-    back.AddComponent<engine::Button>().onClick.Add([generator] {
-        if (auto map = generator.lock()) {
-            map->BackToMapView();
-        }
-    });
-    auto& play = details.CreateChild(MapPanel::PlayButtonName);
-    Rect(play, {300, 140}, {0, -750});
-    Picture(play, "Sprites/Map/play", true);
-    play.AddComponent<engine::Button>().onClick.Add([generator] {
-        if (auto map = generator.lock()) {
-            map->SetActiveConfig();
-        }
-    });
+}
+
+// The map must already exist, because the back and play handlers take a weak handle to it here.
+void BuildDetails(engine::SceneObject& worldUI, WorldMapGenerator& map) {
+    auto& details = worldUI.CreateChild(MapPanel::DetailsName);
+    Stretch(details);
+    auto& icons = details.AddComponent<UIMaskIconGenerator>();
+    auto& title = Label(details, "Title", {800, 120}, {0, 800}, MapPanel::WorldWordKey);
+    // The icons write the word and the number; the word alone must not come over them later.
+    title.Object().GetComponent<Havlora::LocalizedTextItem>()->localizeInStart = false;
+    icons.levelText = title.WeakFromThis<engine::Text>();
+    BuildMasks(details, icons);
+    auto& back = TapPicture(details, MapPanel::BackButtonName, "Sprites/Map/back", {160, 160},
+                            {-380, 850});
+    CallMap(back, map, &WorldMapGenerator::BackToMapView);
+    auto& play = TapPicture(details, MapPanel::PlayButtonName, "Sprites/Map/play", {300, 140},
+                            {0, -750});
+    CallMap(play, map, &WorldMapGenerator::SetActiveConfig);
 }
 
 } // namespace
